The reference table tests say they check the file format the calculation reads, yet they convert the table text with their own code. A table could match the published values here and still reach the range calculation shortened, altered or refused. The published-value check should run on the values the calculation's parser delivers. For each table file, the parsed entries should also match the written text in number and value. Copies that lack the terminating line, hold a non-number, repeat a signal or have too few pairs should be refused with the right status.

The header comment promises two things: that the tables agree with published values, and that they agree with the file format the calculation reads. The second promise is only half kept. `ReadTable` takes its lines from `ReadLines` and converts them with `std::stoi` and `std::stod`, so the values compared with the published ones come from a reader that exists only in this test. The program reads the same files through `pmrange::ParseRefTable`, which fills a `RefTable` and returns a `LoadStatus`.

The two readers also differ in what they let through. The present comment on `ReadTable` says that the terminating line becomes an entry and that a repeated temperature silently keeps its last signal. The declared statuses of the parser are stricter: it reports a temperature or signal that does not rise, a non-number, a file that ends before its marker, and a table with fewer than four entries. Agreement inside this test therefore says little about what a range fit receives.

A concrete case is the row for `N100.txt` at 180, published as 223.21. Suppose the parser dropped the last pair of every table. Under the present lines, `ReadTable` still converts the text itself, finds 180 in its map, and the comparison is made as if nothing were wrong. With `ReadTable` built on the parser, 180 is absent from the map, and the published-value test stops even earlier, at 800 in `XKL.txt`, as its comment promises for an absent temperature.

I therefore want `ReadTable` to parse the file text with `ParseRefTable` and build its map from the first `Count` entries. The return type stays `std::map<int, double>`, so the published-value test keeps its lookups and tolerances. The temperatures arrive as `double`, so I round them with `std::lround` before using them as keys. A plain cast would turn a value a hair below a whole degree into the wrong key.

If the parser refuses a file, `ReadTable` reports the status together with the file name and returns an empty map. Returning the partly filled entries would be worse, because `RefTable` may hold a plausible beginning of the table and the failure would then show up as a puzzling missing temperature. With an empty map, the first lookup fails right after the message that gives the real reason.

I considered pointing the test at `LoadTableFile` instead, since it is closer to what the calculator calls. It takes the sensor selector text, which is compared exactly, while this test is organised by file name. Using it would mean copying the selector texts here, and their spelling is a separate subject. `ParseRefTable` accepts the text directly, so the test can hand over exactly the bytes it has already read.

That requires the text and the split lines as separate things. `ReadLines` currently does both jobs and passes the raw text back through an optional pointer. I split it into `ReadText`, which opens the file in binary mode and returns its content, and `SplitLines`, which turns that content into `Pair` values. The binary mode matters as before, because a carriage return or a byte-order mark must reach the format checks. The check for a third field stays in `SplitLines`, and the file name is passed along only for its message.

The text reader must not disappear altogether. `FileFormat` judges how the numbers are written, and a parsed `double` no longer shows its count of decimals. That test therefore keeps working on the `Pair` text, and only the way it obtains `raw`, `lines` and `pairs` changes. The number of pairs is now needed in a second test, so `Format` gets a small `Pairs` function, and the formula stands in one place.

Published values cover only selected temperatures, so a second test compares every entry. For each file it requires that `Count` equals the number of pairs, that each `Temp` is the expected whole degree, and that each `Signal` equals `std::stod` of the written text. The `XAK.txt` example in the format test has 1151 pairs and 1152 lines. The new test therefore expects a `Count` of 1151, with the first entry at -50 and the last at 1100.

I expect the marker not to be counted, and the declarations support this. A table whose temperature does not rise from entry to entry is reported as `NotIncreasing`, and -300 after the last real pair certainly does not rise. If the marker were an entry, no terminated file could load with `Ok`. Requiring the exact `Count` is therefore right, whereas a lower bound would let the marker slip in as a data point.

The comparison test uses a single `RefTable` for all the files in turn. `RangeCalculator` also holds one table object and loads into it, and entries beyond `Count` keep what an earlier load left. When a shorter table follows a longer one, stale entries remain in the arrays, so a wrong `Count` would expose values of another sensor. A fresh object for each file would hide stale values behind zeros.

An `Ok` status is only worth something if the parser refuses a bad table, so a third test damages copies of the real files. It first confirms that the lines joined again load with `Ok`, which ties each refusal to its one damage. A missing terminating line and a signal of `x` must both give `Malformed`, and a signal equal to the one before it must give `NotIncreasing`. The last case matters because equal neighbours are exactly what the word "rise" excludes.

The lower limit on entries deserves both sides of its boundary. The first three pairs plus the terminating line must give `TooFew`, and adding the fourth pair in front of the terminating line must give `Ok`. Both copies come from the start of a real table, so they are increasing and terminated, and only the number of pairs decides the result.

For the messages I add `StatusName`, which turns a `LoadStatus` into the enumerator's name. Comparing the names with `EXPECT_STREQ` makes a failure read as `TooFew` against `Ok`, where a bare `enum class` would probably print as a number. For the signals I use `EXPECT_DOUBLE_EQ`, because both sides convert the same decimal text and a wider tolerance could mask a loss of precision. The published-value tolerances remain separate, since they describe the rounding of the printed tables.

@@ -1,6 +1,7 @@
 // The generated reference tables against published table values (IEC 60584-1
 // / NIST ITS-90, GOST R 8.585-2001, IEC 60751 / GOST 6651-2009) and against
-// the file format the calculation reads.
+// the file format the calculation reads. The values are taken from the
+// calculation's own parser, so they are the ones a range fit works with.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,21 @@
 };
 
 // The file under PM_TEST_TABLES is read in binary mode so that carriage returns and a leading
-// byte-order mark reach the format checks. A line with a third field fails the test, while a
-// missing field leaves an empty string. A file that does not open is reported and yields no lines.
-std::vector<Pair> ReadLines(const std::string& file, std::string* raw = nullptr) {
+// byte-order mark reach the format checks. A file that does not open is reported and yields an
+// empty text.
+std::string ReadText(const std::string& file) {
   std::ifstream in(std::string(PM_TEST_TABLES) + "/" + file, std::ios::binary);
   EXPECT_TRUE(in.is_open()) << file;
   std::stringstream all;
   all << in.rdbuf();
-  if (raw) *raw = all.str();
+  return all.str();
+}
+
+// The lines of a table file's content; the file name serves the messages only. A line with a third
+// field fails the test, while a missing field leaves an empty string.
+std::vector<Pair> SplitLines(const std::string& file, const std::string& content) {
   std::vector<Pair> lines;
-  std::istringstream text(all.str());
+  std::istringstream text(content);
   std::string line;
   while (std::getline(text, line)) {
     std::istringstream fields(line);
@@ -44,11 +50,27 @@
   return lines;
 }
 
-// The terminating line is included as an entry. A repeated temperature keeps its last signal, and
-// an empty field makes std::stoi or std::stod throw.
+// The enumerator's name, so that a failed comparison shows the status in words.
+const char* StatusName(pmrange::LoadStatus status) {
+  switch (status) {
+    case pmrange::LoadStatus::Ok: return "Ok";
+    case pmrange::LoadStatus::CannotOpen: return "CannotOpen";
+    case pmrange::LoadStatus::Malformed: return "Malformed";
+    case pmrange::LoadStatus::TooFew: return "TooFew";
+    case pmrange::LoadStatus::NotIncreasing: return "NotIncreasing";
+  }
+  return "unknown status";
+}
+
+// The table as the calculation's parser delivers it, without the terminating line. A refused file
+// is reported and yields an empty map.
 std::map<int, double> ReadTable(const std::string& file) {
   std::map<int, double> table;
-  for (const auto& p : ReadLines(file)) table[std::stoi(p.t)] = std::stod(p.signal);
+  pmrange::RefTable parsed;
+  const auto status = pmrange::ParseRefTable(ReadText(file), parsed);
+  EXPECT_STREQ(StatusName(status), "Ok") << file;
+  if (status != pmrange::LoadStatus::Ok) return table;
+  for (int i = 0; i < parsed.Count; ++i) table[static_cast<int>(std::lround(parsed.Temp[i]))] = parsed.Signal[i];
   return table;
 }
 
@@ -98,8 +120,8 @@
     {"N100.txt", 180, 223.21, Ohm},
 };
 
-// Each file is read once, on its first use, and is then reused from the map. A temperature absent
-// from the file stops the test at once instead of reading a default 0.
+// Each file is parsed once, on its first use, and is then reused from the map. A temperature absent
+// from the parsed table stops the test at once instead of reading a default 0.
 TEST(RangeTables, ReproducePublishedValues) {
   std::map<std::string, std::map<int, double>> tables;
   for (const auto& p : kPublished) {
@@ -120,6 +142,9 @@
   // The span first..last is inclusive, in whole degrees, and decimals is the exact number of
   // digits after the point in every signal.
   int first, last, decimals;
+
+  // One pair per degree; the terminating line is not counted.
+  int Pairs() const { return last - first + 1; }
 };
 
 const Format kFormats[] = {
@@ -130,8 +155,8 @@
 TEST(RangeTables, FileFormat) {
   for (const auto& f : kFormats) {
     SCOPED_TRACE(f.file);
-    std::string raw;
-    const auto lines = ReadLines(f.file, &raw);
+    const std::string raw = ReadText(f.file);
+    const auto lines = SplitLines(f.file, raw);
     ASSERT_FALSE(raw.empty());
     EXPECT_NE(static_cast<unsigned char>(raw[0]), 0xEF) << "byte-order mark";
     EXPECT_EQ(raw.find('\r'), std::string::npos);
@@ -141,7 +166,7 @@
 
     // Example: XAK.txt spans -50..1100, giving 1151 pairs plus the terminating line, so 1152 lines
     // in all. The pair count must also fit pmrange::kMaxEntries.
-    const int pairs = f.last - f.first + 1;
+    const int pairs = f.Pairs();
     ASSERT_EQ(static_cast<int>(lines.size()), pairs + 1);
     EXPECT_LE(pairs, pmrange::kMaxEntries);
     // Every file ends with the line "-300 0", which follows the last real pair.
@@ -167,4 +192,61 @@
   }
 }
 
+// One table object takes every file in turn, as in the calculator, so entries left by a longer
+// table must not count as part of a shorter one.
+TEST(RangeTables, ParserKeepsValuesAsWritten) {
+  pmrange::RefTable table;
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.file);
+    const std::string raw = ReadText(f.file);
+    const auto lines = SplitLines(f.file, raw);
+    ASSERT_EQ(static_cast<int>(lines.size()), f.Pairs() + 1);
+    ASSERT_STREQ(StatusName(pmrange::ParseRefTable(raw, table)), "Ok");
+    // The terminating line is not an entry.
+    ASSERT_EQ(table.Count, f.Pairs());
+    for (int i = 0; i < f.Pairs(); ++i) {
+      EXPECT_DOUBLE_EQ(table.Temp[i], f.first + i);
+      EXPECT_DOUBLE_EQ(table.Signal[i], std::stod(lines[i].signal)) << lines[i].t;
+    }
+  }
+}
+
+// What the parser says to a file made of these lines.
+const char* StatusOf(const std::vector<Pair>& lines) {
+  std::string text;
+  for (const auto& p : lines) text += p.t + " " + p.signal + "\n";
+  pmrange::RefTable table;
+  return StatusName(pmrange::ParseRefTable(text, table));
+}
+
+TEST(RangeTables, ParserRefusesDamagedCopies) {
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.file);
+    const auto lines = SplitLines(f.file, ReadText(f.file));
+    ASSERT_GT(lines.size(), 5u);
+    const auto mid = lines.size() / 2;
+    // The undamaged copy loads, so each refusal below comes from its one damage.
+    EXPECT_STREQ(StatusOf(lines), "Ok");
+
+    auto unterminated = lines;
+    unterminated.pop_back();
+    EXPECT_STREQ(StatusOf(unterminated), "Malformed");
+
+    auto notNumber = lines;
+    notNumber[mid].signal = "x";
+    EXPECT_STREQ(StatusOf(notNumber), "Malformed");
+
+    auto repeated = lines;
+    repeated[mid].signal = repeated[mid - 1].signal;
+    EXPECT_STREQ(StatusOf(repeated), "NotIncreasing");
+
+    // Three pairs are too few, four are enough.
+    std::vector<Pair> few(lines.begin(), lines.begin() + 3);
+    few.push_back(lines.back());
+    EXPECT_STREQ(StatusOf(few), "TooFew");
+    few.insert(few.begin() + 3, lines[3]);
+    EXPECT_STREQ(StatusOf(few), "Ok");
+  }
+}
+
 }  // namespace
